Restoring archived system fields and restoring an archived change token each carry their own copy of the same opening checks: the bytes must decode, must hold a dictionary, and must be marked with the right kind. The copies can drift apart, and then one archive type might be accepted as the other. Keep this check in one place, with results and error texts exactly as they are today.

CKRecord::decodeSystemFields and CKServerChangeToken::unarchive begin with the same sequence. Each calls decodeValue, wraps a failure in its own message, takes the Dictionary with getIf, and compares the "kind" entry with its own constant. Only the constant and the two error texts differ. The comparison is what keeps the two archive types apart, so a later correction made in just one function would weaken the other without anyone noticing.

I move the sequence into a file-local function, archiveOfKind, next to stringIn and integerIn. It takes the bytes, the expected kind and the two error texts, and returns std::expected<Dictionary, std::string>. I pass the error texts whole instead of building them from a noun, because their grammar differs: one says "archived system fields" and the other "an archived change token". Whole texts also stay searchable at the call that owns them. The checks for required entries stay in the two functions, since a record needs a name, zone, owner and type, while a token needs only "token".

The return type needs some care. Today archive is a pointer into the decoded Value, which lives as long as the function that uses it. If the helper returned such a pointer, it would dangle as soon as the helper's own Value was destroyed. So the helper returns the Dictionary by value, and the later *archive expressions work unchanged on the std::expected. The price is one copy of the dictionary, made only after the kind has matched. These archives hold a handful of short entries, so I accept that copy rather than complicate the interface.

Take the bytes of an archived change token given to decodeSystemFields. Today they decode to a dictionary whose "kind" differs from systemFieldsKind, and the result is the error "the bytes are not archived system fields". With the helper, the same comparison fails and the same text comes back through archive.error(). If decodeValue fails in unarchive with some message M, the error today is "the change token cannot be read: " followed by M. The helper formats the unreadable text, a colon, a space and M, which gives the same string. M goes in as a format argument, so any braces in it are harmless.

A well-formed value that is not a dictionary, such as a lone integer, still gets the kind error, because getIf returns null and that is tested before the entry is looked up. A dictionary without "kind" is refused too, since an empty optional never equals the expected string. A test already checks that decodeSystemFields refuses a token's archive. It would be worth pinning the reverse direction as well, along with the exact error texts for unreadable bytes and for a wrong kind in both functions. No signature changes, so the callers in the sync code and the fuzz target need no adjustment.

@@ -31,6 +31,20 @@
     auto it = dictionary.find(key);
     if (it == dictionary.end()) return std::nullopt;
     return it->second.asInteger();
+}
+
+// The dictionary archived in the bytes, provided that its "kind" is the given one. The error is
+// `unreadable` with the decoder's reason when the bytes cannot be decoded, and `mismatch` when
+// they hold anything other than an archive of that kind.
+std::expected<Dictionary, std::string> archiveOfKind(std::string_view bytes, std::string_view kind,
+                                                     std::string_view unreadable, std::string_view mismatch) {
+    auto value = decodeValue(bytes);
+    if (!value) return std::unexpected(fmt::format("{}: {}", unreadable, value.error()));
+    const Dictionary* dictionary = value->getIf<Dictionary>();
+    if (!dictionary || stringIn(*dictionary, "kind") != std::string(kind)) {
+        return std::unexpected(std::string(mismatch));
+    }
+    return *dictionary;
 }
 
 }  // namespace
@@ -81,12 +95,9 @@
 // The name, zone, owner and type are required. A missing tag or date stays none, and a missing
 // creator or modifier becomes "". The result has no keys, no changed keys and no serverFields_.
 std::expected<CKRecord, std::string> CKRecord::decodeSystemFields(std::string_view bytes) {
-    auto value = decodeValue(bytes);
-    if (!value) return std::unexpected("the system fields cannot be read: " + value.error());
-    const Dictionary* archive = value->getIf<Dictionary>();
-    if (!archive || stringIn(*archive, "kind") != std::string(systemFieldsKind)) {
-        return std::unexpected(std::string("the bytes are not archived system fields"));
-    }
+    auto archive = archiveOfKind(bytes, systemFieldsKind, "the system fields cannot be read",
+                                 "the bytes are not archived system fields");
+    if (!archive) return std::unexpected(archive.error());
     auto name = stringIn(*archive, "recordName");
     auto zone = stringIn(*archive, "zoneName");
     auto owner = stringIn(*archive, "ownerName");
@@ -170,12 +181,9 @@
 
 // An archive whose kind is wrong, or which has no "token" entry, is refused.
 std::expected<CKServerChangeToken, std::string> CKServerChangeToken::unarchive(std::string_view bytes) {
-    auto value = decodeValue(bytes);
-    if (!value) return std::unexpected("the change token cannot be read: " + value.error());
-    const Dictionary* archive = value->getIf<Dictionary>();
-    if (!archive || stringIn(*archive, "kind") != std::string(changeTokenKind)) {
-        return std::unexpected(std::string("the bytes are not an archived change token"));
-    }
+    auto archive = archiveOfKind(bytes, changeTokenKind, "the change token cannot be read",
+                                 "the bytes are not an archived change token");
+    if (!archive) return std::unexpected(archive.error());
     auto token = stringIn(*archive, "token");
     if (!token) return std::unexpected(std::string("the archived change token is empty"));
     return CKServerChangeToken(*token);
